When the map stands still, nothing tells us why. A tapped place can lock the map and then never open, a tour step can fail to run on arrival, a host's line or its pointer can be missing, and a tour state can fail to be kept, all without a word. Please make the map report on the error stream how the tour moves, which place it announces or leaves for, and the reason when one of these things cannot happen. What the child sees and hears must stay exactly as it is today.

The map manager is full of conditions that quietly give up. Each is harmless as a guard, but together they make a stuck map very hard to explain, because a missing badge, an unknown discipline and a missing controller all look the same from outside: the child taps and nothing happens. I want each of these exits to state its reason, and I want the normal progress of the tour to leave a short trail that the reasons can be read against.

The worst case is in openMapPlace. It sets mapPlaceLocked to true before it looks at the controller, and then returns if LumoControl::control is null. Further down, it returns again when the announcement clip is empty or helpBadge is null. In all three cases the lock is already on, acceptsPlaceTaps refuses the next tap, and no scene change is under way. The map is dead until something else leaves it.

Take a concrete input: the voices are on, sceneToLoad is "Tournament" and tournament is 3. The controller documents the disciplines 0, 1 and 2, and announcementFor gives an empty string for a discipline it does not know. Today clip.empty() is true, the function returns, and there is no output at all. With the new code the same tap still returns at the same point, but it first prints "[map] warning: Tournament (discipline 3) has no announcement: it does not open and the map takes no more taps". That line names both the cause and the consequence.

I split the combined condition on clip and helpBadge into two checks, because the two causes call for different repairs: one lies in the data handed to the map, the other in how the scene is wired. If both are true, only the missing announcement is reported. That is acceptable, since the badge shows up as the next warning once the first problem is fixed.

It is tempting to release mapPlaceLocked on these exits instead. I leave that alone. It would change what the child can do, and it would let a broken place be tapped again and again without making the cause any clearer. This task is about knowing why the map stops, and a change of behaviour is easier to judge once the reasons are on record.

I also leave out a message for taps refused at the top of openMapPlace. The map place button already asks acceptsPlaceTaps before it calls openMapPlace, so a message there would almost never appear, and its absence would wrongly suggest that no tap had been refused.

The next silent exit is in start. The step for the current tour state runs only if its index is not negative, lies inside tutorials, and points at a real Tutorial. A negative index is normal and means that this state has no step on the map. The other two failures are wiring mistakes. Suppose tutorialForState gives 5 and tutorials holds 2 entries. Today 5 < 2 is false and the arrival passes in silence. The new code warns that step 5 cannot run because the list of steps ends before it, while a null entry is reported as empty. A negative index only produces a note.

I put that distinction into a small helper that returns the reason, or nullptr when the step can run. The bounds test and the null test are the same as before and run in the same order, so StartTutorial is called for exactly the same inputs. In the other branch, the welcome back still depends on helpBadge and now warns when there is none. firstStart is cleared as it is today in both branches.

All the tour's changes of state in this class should be readable in one place, and setTutorialState is that place. Today it drops the new value when there is no controller or no save, so the tour would repeat a step without explanation. I report which of the two is missing. On success I print the old and the new value, such as "tour state 1 becomes 2". While LumoControl::LoadError() holds, Save writes nothing, so the note says that the change is unsaved. A write that fails later is already logged by the controller, and I do not repeat that.

talkAndLock hides two kinds of loss. Without helpBadge the line is not spoken, and without an animator on the object tagged "Tutorial" the pointing hand does not appear although the line does. Animator::play also ignores names that it does not know, so a misspelt pointer would stay invisible even with everything in place. I therefore ask the animator's controller for the state first and warn if it is absent, but I still call play as before. The lookup stays after the talk, because the existing comment explains that the talk's start would otherwise end the pointer again.

TutorialFinished needs some care, because ignoring a step there is often correct. A state outside the switch, or a step that does not belong to the current state, must leave the tour where it is. These two cases get notes and no warnings. One odd case does deserve a warning: an object that matches none of the entries in tutorials still moves the tour on. I keep that behaviour, since callers may rely on it, but I print the object's path so that an unexpected jump can be traced. The rewritten loop still returns only for a matching entry whose index differs from own.

When the map leaves, leave falls back to "Map" if there is no controller, which simply loads the map again. I warn about that, and also about a scene name for which World::hasScene is false. Otherwise a note names the destination. The string passed to sceneflow::changeScene has the same value as before, and the leaving_ guard still comes first, so a second call prints nothing.

For the output I use std::fprintf on stderr with a fixed "[map]" prefix, and the word "warning" on the lines that mean trouble. The engine probably has its own way of logging, but I would have to check its interface first, and the standard stream needs nothing from any other file. None of these calls sits in a per-frame function, so the output grows with taps, arrivals and tour steps and does not flood. The messages hold scene names, clip names, object paths and state numbers, and nothing the child has typed.

A test can capture stderr and pin down the cases that matter most: discipline 3 with the voices on warns and leaves mapPlaceLocked true, a tutorials list that is too short warns on arrival, and a foreign step leaves the tour state unchanged with only a note. I would match on the key words and not on whole sentences, so that the wording can still improve. Existing checks on states, locks and spoken clips should hold unchanged, because each new message sits beside a decision that is already made and does not alter it.

@@ -1,6 +1,7 @@
 #include "map/map_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/horse_archive.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The map's diagnostics go to the error stream, one line each. A note tells a step that is
+// taken or rightly skipped; a warning tells that the map cannot do what it should, which
+// the child only sees as a map that stands still.
+void logMapNote(const std::string& text) { std::fprintf(stderr, "[map] %s\n", text.c_str()); }
+void logMapWarning(const std::string& text) { std::fprintf(stderr, "[map] warning: %s\n", text.c_str()); }
+
+std::string stateName(int state) { return "tour state " + std::to_string(state); }
+
+// A place as the log names it; the discipline counts for the tournament only.
+std::string placeName(const std::string& scene, int tournament) {
+    if (scene.empty()) return "a place without a scene";
+    if (scene == "Tournament") return scene + " (discipline " + std::to_string(tournament) + ")";
+    return scene;
+}
+
+// Why the step at `index` (not negative) cannot run; nullptr when it can.
+const char* stepProblem(const std::vector<Tutorial*>& steps, int index) {
+    if (index >= static_cast<int>(steps.size())) return "the list of steps ends before it";
+    if (!steps[index]) return "its entry in the list of steps is empty";
+    return nullptr;
+}
 }  // namespace
 
 MapManager::MapManager() {
@@ -75,7 +98,13 @@
 
 void MapManager::setTutorialState(int s) {
     auto* c = LumoControl::control;
-    if (!c || !c->saveData) return;
+    if (!c || !c->saveData) {
+        logMapWarning(stateName(s) + " is not kept: there is no " + (c ? "save" : "controller"));
+        return;
+    }
+    std::string change = stateName(c->saveData->tutorialState) + " becomes " + std::to_string(s);
+    if (LumoControl::LoadError()) change += ", unsaved while the load error stands";
+    logMapNote(change);
     c->saveData->tutorialState = s;
     c->Save();
 }
@@ -85,11 +114,20 @@
     const int state = tutorialState();
     if (c && c->firstStart && state > 10) {
         if (helpBadge) helpBadge->talk(welcomeLines(), gameObject(), true);
+        else logMapWarning("no welcome back: the help badge is not set");
         c->firstStart = false;
     } else {
         if (c) c->firstStart = false;
         const int t = tutorialForState(state);
-        if (t >= 0 && t < static_cast<int>(tutorials.size()) && tutorials[t]) tutorials[t]->StartTutorial();
+        const std::string arrival = "arrival at " + stateName(state) + ": ";
+        if (t < 0) {
+            logMapNote(arrival + "no step to run");
+        } else if (const char* problem = stepProblem(tutorials, t)) {
+            logMapWarning(arrival + "step " + std::to_string(t) + " cannot run, " + problem);
+        } else {
+            logMapNote(arrival + "running step " + std::to_string(t));
+            tutorials[t]->StartTutorial();
+        }
     }
     // With the voices off no line ends, so the tour steps the map's dialogue would take
     // after its lines are taken at once: the opening (0 to 1) and the farewell (11 to 12).
@@ -124,7 +162,10 @@
     if (!acceptsPlaceTaps()) return;
     mapPlaceLocked = true;
     LumoControl* c = LumoControl::control;
-    if (!c) return;
+    if (!c) {
+        logMapWarning("no controller names the tapped place: it does not open and the map takes no more taps");
+        return;
+    }
     const std::string scene = c->sceneToLoad;
     if (scene == "FoodStation") {
         c->previousScene = world().activeSceneName();
@@ -135,12 +176,24 @@
     }
     // The tour moves on with the first tournament whether or not the hosts announce it.
     if (scene == "Tournament" && tutorialState() == 1) setTutorialState(2);
+    const std::string place = placeName(scene, c->tournament);
     if (c->saveData && !c->saveData->speechActive) {
+        logMapNote(place + " opens without an announcement: the voices are off");
         leave();
         return;
     }
     const std::string clip = announcementFor(scene, c->tournament);
-    if (clip.empty() || !helpBadge) return;
+    // Both ways out leave the map locked, so the log has to tell them apart.
+    if (clip.empty()) {
+        logMapWarning(place + " has no announcement: it does not open and the map takes no more taps");
+        return;
+    }
+    if (!helpBadge) {
+        logMapWarning(place + " cannot be announced, the help badge is not set: it does not open and the map "
+                              "takes no more taps");
+        return;
+    }
+    logMapNote(place + " is announced with " + clip);
     helpBadge->talk(std::vector<std::string>{clip + "_y", clip + "_i"}, gameObject(), true);
 }
 
@@ -148,7 +201,14 @@
     if (leaving_) return;
     leaving_ = true;
     LumoControl* c = LumoControl::control;
-    sceneflow::changeScene(c ? c->sceneToLoad : std::string("Map"), true);
+    const std::string next = c ? c->sceneToLoad : std::string("Map");
+    if (!c)
+        logMapWarning("no controller names the next scene: the map loads again");
+    else if (!World::hasScene(next))
+        logMapWarning("leaving for \"" + next + "\", which is not a registered scene");
+    else
+        logMapNote("leaving for " + next);
+    sceneflow::changeScene(next, true);
 }
 
 void MapManager::BadgeFinishedTalking(GameObject* b) {
@@ -170,13 +230,26 @@
 }
 
 void MapManager::talkAndLock(const std::string& clip, const char* pointerAnimation) {
-    if (!helpBadge) return;
+    if (!helpBadge) {
+        logMapWarning("the line " + clip + " is not spoken: the help badge is not set");
+        return;
+    }
+    logMapNote("the hosts' next line is " + clip);
     helpBadge->talk(clip, gameObject(), false);
     helpBadge->locked = true;
+    if (!pointerAnimation) return;
     // After the talk: its start quiets the other badges, which would end the pointer again.
-    if (pointerAnimation)
-        if (GameObject* t = world().findWithTag("Tutorial"))
-            if (auto* a = t->getComponent<Animator>()) a->play(pointerAnimation);
+    const std::string pointer = std::string("the pointer ") + pointerAnimation + " does not show: ";
+    GameObject* t = world().findWithTag("Tutorial");
+    auto* a = t ? t->getComponent<Animator>() : nullptr;
+    if (!a) {
+        logMapWarning(pointer + (t ? t->path() + " has no animator" : std::string("no active object is tagged Tutorial")));
+        return;
+    }
+    // The animator ignores names it does not know without a word.
+    if (!a->controller || !a->controller->state(pointerAnimation))
+        logMapWarning(pointer + "the animator of " + t->path() + " has no such state");
+    a->play(pointerAnimation);
 }
 
 void MapManager::playNextDialog() {
@@ -210,14 +283,28 @@
         case 6: next = 7; break;
         case 8: next = 9; break;
         case 10: next = 11; break;
-        default: return;
+        default:
+            logMapNote("a finished step leaves " + stateName(state) + " as it is");
+            return;
     }
     // Only the step that belongs to this state completes it: the first-horse steps, stopped
     // by the archive while the map's opening line had just moved the tour on, must not also
     // complete the next step.
     const int own = tutorialForState(state);
-    for (size_t i = 0; i < tutorials.size(); ++i)
-        if (tutorials[i] && tutorialObject == tutorials[i]->gameObject() && static_cast<int>(i) != own) return;
+    bool listed = false;
+    for (size_t i = 0; i < tutorials.size(); ++i) {
+        if (!tutorials[i] || tutorialObject != tutorials[i]->gameObject()) continue;
+        listed = true;
+        if (static_cast<int>(i) == own) continue;
+        logMapNote("step " + std::to_string(i) + " finished, but " + stateName(state) + " waits for step " +
+                   std::to_string(own));
+        return;
+    }
+    // Still taken as the end of the state's step, but worth knowing when the tour jumps.
+    if (!listed)
+        logMapWarning(stateName(state) + " is completed by " +
+                      (tutorialObject ? tutorialObject->path() : std::string("no object")) +
+                      ", which is none of the map's steps");
     setTutorialState(next);
     // The farewell follows the last step; unheard with the voices off, it ends the tour at once.
     LumoControl* c = LumoControl::control;
